Make it possible to find out why the scientific keypad locked or refused a parenthesis-related key. Today a lock leaves only the error text on the display, and ")" with no open group or "=" with a group still open gives a bare beep. The recorded expression and the key responsible are not reported anywhere. When the environment variable CALC_KEYPAD_TRACE is set to a nonempty value, write a line to standard error for each such event, and for the operand each function key picks. Keep lines short for huge expressions. Without the variable, nothing changes.

When a handler raises, Command1_Click sets blnSciError and puts the error text on the display. That text is all that survives of the failure. It gives the kind of error, but not the key that was pressed, the tokens in colExpr or the number that was being typed. SetText1(error) even overwrites the typed number, which is often the value that caused the error.

The two parenthesis refusals say even less. CloseParen beeps and returns when intParenDepth is 0, and Equals beeps and returns when it is above 0. The display does not hold the recorded expression, so a person who hears the beep has to guess which tokens the keypad thinks it has.

Function keys add a third puzzle. The operand x comes from the token at position found, or is 0.0 when found is 0. That token need not be the last one in the list, because the code tracks its position separately. A domain error from ln can therefore concern a number that stands before a trailing operator, and nothing reports which number was taken.

I want this output to be opt-in. A pasted text probably replays through the same key handlers, and a long malformed paste could then produce a flood of refusals. An environment variable needs no new member or setter, so the class interface stays as it is. I read it once, at the first key that reaches a trace point, and keep the answer in a function-local static. A test that wants the trace must therefore set the variable before it presses any key.

Standard error is the right stream, because the headless driver may well use standard output for its results. The alternative of putting more detail into the display text is wrong: that text is what users see, and tests very likely compare it. The Platform interface offers only the beep and the clipboard, and widening it would touch other files.

For a lock, the moment at which I read the state matters. The comment in Command1_Click says that list changes made before the raise remain, so the list after a failure is not the list the key started from. I take a description before Dispatch runs and print it together with the tokens that are left afterwards. Seeing both shows how far the handler got.

I also do not want to hang the lock line on a nonempty error message alone. The comment above kNegativeFactorial says that its text is shown with the keypad locked, and that path probably sets blnSciError itself instead of raising. TrapRunTimeErrors would then return an empty string for it. Testing blnSciError after the handler covers both routes. It is safe because a locked keypad lets only C through to this point, and C releases the lock, so a flag that is set here belongs to the current key.

Take a fresh keypad showing -5 as a typed number, with the n! key pressed. Today the only result is the message in kNegativeFactorial. With the trace on, there is first a line saying that key 27 (n!) takes -5 from token 1 of 1. Then comes a line saying that key 27 (n!) locked the keypad, with that message, the earlier state display "-5" (being typed), depth 0, inv 0, hyp 0, tokens[0], and the later state tokens[1] -5. The display itself is the same as before.

For a refusal, suppose the list holds "(", 2 and "+", the display shows 2, no number is being typed and the depth is 1. Pressing "=" beeps today and leaves no explanation. With the trace on it still beeps, and it also writes that "=" is refused with 1 open, followed by display "2", depth 1, inv 0, hyp 0, tokens[3] ( 2 +. That answers the question at a glance.

Size is a real concern here. A token list can hold a million tokens after a paste, and a factorial's digits can form one text of up to a hundred million characters. I quote only the last 12 tokens, and at most 24 characters of any text, followed by its full length. Text tokens are read through AsText, which gives a view, so shortening one does not first copy all its digits. TextForm is used only for tokens that are not text.

Command1_Click promises never to throw, and one of the errors it traps is running out of memory. Building a trace line allocates, so an allocation failure there must not escape or lock the keypad by itself. The description taken before Dispatch therefore catches everything and falls back to an empty string, and the function that writes lines swallows failures too. I keep the first description outside the TrapRunTimeErrors action on purpose, because a failure inside it would be treated as a calculator error.

With the variable unset, the cost is small. The writer receives a lambda and returns before calling it, so no text is built. The description before Dispatch is guarded by the same check. What remains on those paths is a test of a static bool and one extra test of blnSciError per key.

Each lock line names the key by index and caption, since a bare 28 means little to a reader. The six binary operator keys share the caption op, because these lines do not establish which index is which operator, and a wrong caption would be worse than a vague one. The index is printed as well, so no information is lost. The state also includes the Inv and Hyp boxes and any stored repeat operation, because these can change what a function key or a repeated "=" computes.

A test should run with the variable set before the first key and capture standard error. It should pin down the negative factorial, an ordinary raised error such as a division by zero, ")" at depth 0 and "=" at depth 1. It should also check that an expression of more than 12 tokens is cut to its tail. A second run without the variable should find standard error empty, with the same display and the same beep count as in the traced run.

@@ -5,10 +5,19 @@
  * EndEntry then makes the next digit start a new number. Operators fold the open group once
  * precedence permits, parentheses count depth in store_.intParenDepth, and "=" reduces the list to
  * its result. A runtime error raised in a handler locks the keypad until C.
+ *
+ * With the environment variable CALC_KEYPAD_TRACE set to a nonempty value, locks, refused ")" and
+ * "=" keys and the operands of function keys are reported on standard error, one line each.
  */
 #include "scientific/scientific_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -33,6 +42,76 @@
     return (index >= 11 && index <= 14) || index == 18 || index == 35;
 }
 
+// Key captions by index, for trace lines; the six binary operator keys share one.
+const char* const kKeyCaptions[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "op", "op", "op", "op", "+/-", "(", ")", "op", "=",
+    "C", "MC", "MR", "MS", "M+", "ln", "log", "n!", "1/x", "sin", "cos", "tan", "x^2", "x^3", "Int", "op", "pi",
+    "CE", "BackSpace",
+};
+
+// A trace line quotes at most this much of one text, and this many tokens from the list's end:
+// a factorial or a pasted expression can be millions of characters long.
+constexpr std::size_t kTraceChars = 24;
+constexpr std::size_t kTraceTokens = 12;
+
+// Read once, at the first key that asks.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("CALC_KEYPAD_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+std::string KeyName(int index) {
+    const std::string name = "key " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(std::size(kKeyCaptions))) return name;
+    return name + " (" + kKeyCaptions[index] + ")";
+}
+
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kTraceChars) return std::string(text);
+    return std::string(text.substr(0, kTraceChars)) + "...[" + std::to_string(text.size()) + " characters]";
+}
+
+// The token count and the last tokens, such as "tokens[3] ( 2 +".
+std::string DescribeTokens(const TokenList& expr) {
+    const std::size_t n = expr.Count();
+    const std::size_t skipped = n > kTraceTokens ? n - kTraceTokens : 0;
+    std::string line = "tokens[" + std::to_string(n) + "]";
+    if (skipped > 0) line += " ...";
+    for (std::size_t i = skipped + 1; i <= n; ++i) {
+        const Value& token = expr.Item(i);
+        line += " " + (token.IsText() ? Shortened(token.AsText()) : TextForm(token));
+    }
+    return line;
+}
+
+// What the next key acts on; empty when there is no memory to describe it.
+std::string DescribeState(const Module1& m, const std::string& display, int inv, int hyp) noexcept {
+    try {
+        std::string line = "display \"" + Shortened(display) + "\"";
+        if (!m.blnSciNewNumber) line += " (being typed)";
+        line += ", depth " + std::to_string(m.intParenDepth);
+        line += ", inv " + std::to_string(inv) + ", hyp " + std::to_string(hyp);
+        if (!m.strRepeatOp.empty()) line += ", repeat " + m.strRepeatOp + " " + DisplayForm(m.dblRepeatOperand);
+        return line + ", " + DescribeTokens(m.colExpr);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes the line that makeLine builds, which is not called unless tracing is on. A line that
+// cannot be built is dropped: diagnostics never disturb the keypad.
+template <class MakeLine>
+void TraceKeypad(MakeLine&& makeLine) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::cerr << "keypad: " + makeLine() + "\n";
+    } catch (...) {
+    }
+}
+
 // Shown, with the keypad locked, when the factorial key gets a negative operand.
 const char* const kNegativeFactorial = "运行错误：负数没有阶乘，请按复位键'C'";
 
@@ -67,12 +146,22 @@
         platform_.Beep();
         return;
     }
+    // Taken before the handler runs, which may change the list and the display before it fails.
+    const std::string before = TraceEnabled() ? DescribeState(store_, text1_, check1_, check2_) : std::string();
     // A nonempty message means the handler raised; it replaces the display and locks the keypad,
     // and list changes the handler made before raising remain.
     const std::string error = TrapRunTimeErrors([&] { Dispatch(index); });
     if (!error.empty()) {
         store_.blnSciError = -1;
         SetText1(error);
+    }
+    // Only C gets this far on a locked keypad, and it unlocks, so a set flag means that this key
+    // locked it. The flag is tested because a negative factorial locks without raising.
+    if (store_.blnSciError) {
+        TraceKeypad([&] {
+            return KeyName(index) + " locked the keypad with \"" + text1_ + "\"; before: " + before +
+                   "; after: " + DescribeTokens(store_.colExpr);
+        });
     }
 }
 
@@ -229,6 +318,9 @@
     TokenList& expr = store_.colExpr;
     // With no open group, ")" beeps and records nothing.
     if (store_.intParenDepth == 0) {
+        TraceKeypad([&] {
+            return "\")\" refused, no open group; " + DescribeState(store_, text1_, check1_, check2_);
+        });
         platform_.Beep();
         return;
     }
@@ -269,6 +361,10 @@
     TokenList& expr = m.colExpr;
     // "=" is refused while any group is open.
     if (m.intParenDepth > 0) {
+        TraceKeypad([&] {
+            return "\"=\" refused, " + std::to_string(m.intParenDepth) + " open; " +
+                   DescribeState(m, text1_, check1_, check2_);
+        });
         platform_.Beep();
         return;
     }
@@ -397,6 +493,12 @@
         }
     }
     const double x = found ? ToDouble(expr.Item(found)) : 0.0;
+    // The operand need not be the last token, so the trace says where it was found.
+    TraceKeypad([&] {
+        const std::string line = KeyName(index) + " takes " + DisplayForm(x);
+        if (found == 0) return line + ", no number in the open group";
+        return line + " from token " + std::to_string(found) + " of " + std::to_string(expr.Count());
+    });
 
     Value result;
     if (index == kFactorial) {
